Answering simple questions about what is ticked in a product's detail copies whole bundle and related-file records, sometimes several times for one answer. The status line, the selected size, the check that every format is ticked and the trash list, plan and confirmation all do this. The confirmation text is also one long function that mixes eight paragraphs with the conditions for showing them, so it is hard to change safely. Make these answers read the ticked records in place, and make each paragraph of the confirmation readable separately. Texts, paragraph order, totals, paths and operations must stay exactly the same.

The derived answers in this model are computed from the two sets of ticked ids on each call, and I want to keep that, because it is why they always follow the latest ticks. The weakness is how they are computed. Most of them go through `selectedBundles()` and `selectedLinked()`, which return vectors of full copies. A `PluginBundle` holds many strings, several optionals and a vector of architectures, so copying one just to read its `size` or `scope` is wasteful.

The status line shows the cost. `statusText()` calls `selectedBundles()` and `selectedLinked()` for the count, and then `selectedSize()` calls both again for the total. With two ticked bundles of 300 and 200 bytes, and two ticked related files of sizes 50 and -1, that makes four bundle copies and four item copies to obtain the numbers 4 and 550. Afterwards the same call collects two bundle pointers and two item pointers once, and gets 4 and 550 from them.

The other queries follow the same pattern. `everyFormatTicked()` copies the ticked bundles only to compare two counts, and `canTrash()` copies them only to ask whether the vector is empty. `toDisable()` copies each ticked bundle and then moves out those that are enabled, so with three ticked bundles of which one is disabled it makes three copies to return two. The new version copies just the two it returns.

`trashSummary()` has a second problem, which is its shape. It collects the user's own files, counts the others, builds two counted phrases and then appends up to seven of its eight paragraphs, each but the first behind its own condition. Some conditions come directly before their text, while the password one is first computed into a local called `system`. Anyone changing one paragraph has to read all the locals at the top to learn which of them matter.

The core of the solution is a small local type, `TickedFiles`, which walks the product's bundles and the related files once and keeps pointers to the ticked ones. It is built from the model through its public accessors `product()`, `linked()`, `isBundleChecked()` and `isLinkedChecked()`. The class declaration therefore stays as it is, and nothing that uses the model has to change. It keeps the records in the same order as the lists they come from, so the order of paths and names does not move.

I considered storing the selection in the model and refreshing it whenever a tick changes. That would save even the single walk, but it adds state that has to be updated after each tick change, after a product update and after the search result arrives. Missing one of those would make the confirmation disagree with what is trashed. Recomputing from the ticks avoids that risk, and the walk is cheap once the copies are gone.

Holding pointers raises the question of lifetime. `product()` and `linked()` return references to the model's own members, so the pointers refer to the real records and not to temporaries. They stay valid as long as neither vector is replaced. Each `TickedFiles` object is a local or a temporary inside one const function and never outlives that call, and the queries themselves replace neither vector. I put this limit in the comment on the type so that nobody later stores one.

I leave `selectedBundles()` and `selectedLinked()` returning copies. They are public, the tests use their results as ordinary vectors, and a caller that keeps the result across a product update is right to own its data. `toDisable()` and `toEnable()` also keep returning `PluginBundle` values. The two now share `bundlesInState()`, which selects on `isDisabled`, so a ticked bundle still lands in exactly one of them.

For `everyFormatTicked()` I prefer `std::all_of` over the product's bundles with `isBundleChecked()`. It states the question directly and can stop at the first unticked format. A product with no bundles gives 0 == 0 today, hence true, and `std::all_of` over an empty range is also true, so that edge case is preserved. The comment above the function explains the comparison of counts, so it has to change with the code.

The trash list and the trash plan each write their own pair of loops over bundle urls and item paths. The confirmation shows one and the Store receives the other, so they should come from the same place. `paths()` gives the bundle urls first and then the related paths, which is the order both loops produce now. The list then appends its receipt lines, and the plan passes the paths on to `FileActions::trashOps` together with the receipts.

For the confirmation, each paragraph becomes a function that returns either its text or an empty string when it does not apply. `trashSummary()` lists them in order, and the final loop skips the empty ones. `projectsWarning()` already follows this convention, since its result is tested for emptiness today, so I am extending a rule that the code already has. An absent paragraph must not leave a blank gap, which is why the emptiness test belongs in the loop that adds the separators.

The user's own files need particular care. With three ticked related files, one of them a document called Takes, the present code puts «Takes» into `yours`, computes 3 - 1 = 2 and writes 2 related files, with the size covering all three. In the new code `ownWork()` selects with the same `holdsUserWork()` test. The first paragraph subtracts its size and again says 2, and the own-work paragraph names «Takes» in the singular form. The first paragraph is always present, even when one of its counts is 0.

The remaining conditions keep their exact meaning. The password notice appears for one system-scope bundle or one item for which `requiresAdmin()` is true. The warning about remaining formats needs both an unticked format and a ticked related file. The maker-folder warning needs an item matched as `LinkMatch::vendor`. The receipts paragraph still depends on the receipts that will really be forgotten, not on the checkbox, and the last paragraph still depends on the running DAWs.

A test should pin the whole confirmation text, not fragments of it. Two cases should between them have every paragraph present, because the warning about remaining formats and the receipts paragraph exclude each other, and another only the first, to fix the order and the blank lines. Others should cover one and then two of the user's own files, and a product with no bundles for `everyFormatTicked()`. It is also worth checking that the paths in `trashList()` match the ticked bundle urls followed by the related paths, and that an item with size -1 adds nothing to the total. All of these expectations hold before the change as well, which makes them a good guard for it.

@@ -35,6 +35,55 @@
     return item.category == LinkCategory::documents || item.category == LinkCategory::content ||
            item.category == LinkCategory::application;
 }
+
+// What is ticked, read from the model once. It points into the model's own records instead of
+// copying them, so it serves a single call and must not be kept.
+struct TickedFiles {
+    std::vector<const PluginBundle*> bundles;
+    std::vector<const LinkedItem*> items;
+
+    explicit TickedFiles(const ProductDetailModel& model) {
+        for (const PluginBundle& b : model.product().bundles)
+            if (model.isBundleChecked(b.id())) bundles.push_back(&b);
+        for (const LinkedItem& item : model.linked())
+            if (model.isLinkedChecked(item.id())) items.push_back(&item);
+    }
+
+    std::size_t count() const { return bundles.size() + items.size(); }
+
+    // An item still being measured has a negative size and adds nothing.
+    std::int64_t size() const {
+        std::int64_t total = 0;
+        for (const PluginBundle* b : bundles) total += b->size;
+        for (const LinkedItem* item : items)
+            if (item->size > 0) total += item->size;
+        return total;
+    }
+
+    // Bundles first, then related files: both what the confirmation lists and what is trashed.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> out;
+        out.reserve(count());
+        for (const PluginBundle* b : bundles) out.push_back(b->url);
+        for (const LinkedItem* item : items) out.push_back(item->path);
+        return out;
+    }
+
+    // Copies of the ticked bundles that are disabled, or of those that are not.
+    std::vector<PluginBundle> bundlesInState(bool disabled) const {
+        std::vector<PluginBundle> out;
+        for (const PluginBundle* b : bundles)
+            if (b->isDisabled == disabled) out.push_back(*b);
+        return out;
+    }
+
+    std::vector<const LinkedItem*> ownWork() const {
+        std::vector<const LinkedItem*> out;
+        for (const LinkedItem* item : items)
+            if (holdsUserWork(*item)) out.push_back(item);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -206,47 +255,37 @@
     return out;
 }
 
-// The loop runs over copies made by selectedBundles(), so moving from them leaves the product
-// intact. Together with toEnable() it splits the selection in two, each ticked bundle landing in
-// exactly one.
+// Together with toEnable() it splits the selection in two, each ticked bundle landing in exactly
+// one.
 std::vector<PluginBundle> ProductDetailModel::toDisable() const {
-    std::vector<PluginBundle> out;
-    for (PluginBundle& b : selectedBundles())
-        if (!b.isDisabled) out.push_back(std::move(b));
-    return out;
+    return TickedFiles(*this).bundlesInState(false);
 }
 
 std::vector<PluginBundle> ProductDetailModel::toEnable() const {
-    std::vector<PluginBundle> out;
-    for (PluginBundle& b : selectedBundles())
-        if (b.isDisabled) out.push_back(std::move(b));
-    return out;
+    return TickedFiles(*this).bundlesInState(true);
 }
 
 // A related file counts only once its size is above zero, so the total can grow while measuring
 // goes on. A bundle of 300 with related files of 50 and -1 gives 350.
 std::int64_t ProductDetailModel::selectedSize() const {
-    std::int64_t total = 0;
-    for (const PluginBundle& b : selectedBundles()) total += b.size;
-    for (const LinkedItem& item : selectedLinked())
-        if (item.size > 0) total += item.size;
-    return total;
-}
-
-// Compares counts, which is enough because the selection is drawn from these same bundles. A
-// product with no bundles gives 0 == 0, hence true.
+    return TickedFiles(*this).size();
+}
+
+// Stops at the first unticked bundle. A product with no bundles has none unticked, hence true.
 bool ProductDetailModel::everyFormatTicked() const {
-    return selectedBundles().size() == product_.bundles.size();
+    return std::all_of(product_.bundles.begin(), product_.bundles.end(),
+                       [this](const PluginBundle& b) { return isBundleChecked(b.id()); });
 }
 
 bool ProductDetailModel::canTrash() const {
-    return !selectedBundles().empty() || !selectedLinked().empty();
+    return TickedFiles(*this).count() != 0;
 }
 
 std::string ProductDetailModel::statusText() const {
-    const auto n = static_cast<long long>(selectedBundles().size() + selectedLinked().size());
+    const TickedFiles ticked(*this);
+    const auto n = static_cast<long long>(ticked.count());
     return trCount(n, {"elemento", "elementi"}, {"item", "items"}, {"Objekt", "Objekte"}) + " · " +
-           formatBytes(selectedSize());
+           formatBytes(ticked.size());
 }
 
 // Receipts go only when the whole product does: with one format left installed the list is empty
@@ -278,99 +317,123 @@
     return ProjectWarnings::usedIn(store_.projectUsage(), product_.id);
 }
 
-// Builds the confirmation as paragraphs, each added only when it applies, except the first, which
-// is always there. It reads the same selection as trashPlan(), so text and action agree as long as
-// the ticks do not change in between.
-std::string ProductDetailModel::trashSummary() const {
-    const std::vector<PluginBundle> bundles = selectedBundles();
-    const std::vector<LinkedItem> items = selectedLinked();
-    const bool all = everyFormatTicked();
-    std::vector<std::string> yours;
-    for (const LinkedItem& item : items)
-        if (holdsUserWork(item))
-            yours.push_back("«" + std::string(platform::path::lastComponent(item.path)) + "»");
-    // Files holding the user's work are named in their own paragraph and so left out of this
-    // count. With 3 related files, one of them a document, the text says 2 related files and names
-    // the third; the size still covers all three.
-    const std::size_t others = items.size() - yours.size();
-    std::vector<std::string> paragraphs;
+// The paragraphs of the trash confirmation, in the order trashSummary() gives them. Each one
+// decides by itself whether it applies, and is empty when it does not.
+namespace {
+
+// Always there. Files holding the user's work are named in their own paragraph and so left out of
+// this count. With 3 related files, one of them a document, the text says 2 related files and the
+// next function names the third; the size still covers all three.
+std::string goingParagraph(const TickedFiles& ticked) {
+    const std::size_t others = ticked.items.size() - ticked.ownWork().size();
     const std::string pluginFiles =
-        trCount(static_cast<long long>(bundles.size()), {"file del plugin", "file del plugin"},
+        trCount(static_cast<long long>(ticked.bundles.size()), {"file del plugin", "file del plugin"},
                 {"plugin file", "plugin files"}, {"Plug-in-Datei", "Plug-in-Dateien"});
     const std::string relatedFiles =
         trCount(static_cast<long long>(others), {"file collegato", "file collegati"},
                 {"related file", "related files"}, {"zugehörige Datei", "zugehörige Dateien"});
-    paragraphs.push_back(
-        fill(sorvana::tr("{1} e {2} ({3}) andranno nel Cestino.", "{1} and {2} ({3}) will go to the Trash.",
-                         "{1} und {2} ({3}) kommen in den Papierkorb."),
-             {pluginFiles, relatedFiles, formatBytes(selectedSize())}));
-    if (const std::string used = projectsWarning(); !used.empty()) paragraphs.push_back(used);
-    if (!yours.empty()) {
-        const std::string names = joinList(yours);
-        paragraphs.push_back(
-            yours.size() == 1
-                ? sorvana::tr(
-                      "Il tuo file: " + names + ". Contiene il tuo lavoro e andrà anch'esso nel Cestino.",
-                      "Your file: " + names + ". It holds your own work and will go to the Trash too.",
-                      "Deine Datei: " + names +
-                          ". Sie enthält deine eigene Arbeit und kommt ebenfalls in den Papierkorb.")
-                : sorvana::tr(
-                      "I tuoi file: " + names +
-                          ". Contengono il tuo lavoro e andranno anch'essi nel Cestino.",
-                      "Your files: " + names + ". They hold your own work and will go to the Trash too.",
-                      "Deine Dateien: " + names +
-                          ". Sie enthalten deine eigene Arbeit und kommen ebenfalls in den Papierkorb."));
-    }
-    // One system-wide bundle or one item that needs an administrator is enough for the password
-    // notice.
+    return fill(sorvana::tr("{1} e {2} ({3}) andranno nel Cestino.",
+                            "{1} and {2} ({3}) will go to the Trash.",
+                            "{1} und {2} ({3}) kommen in den Papierkorb."),
+                {pluginFiles, relatedFiles, formatBytes(ticked.size())});
+}
+
+std::string ownWorkParagraph(const TickedFiles& ticked) {
+    std::vector<std::string> yours;
+    for (const LinkedItem* item : ticked.ownWork())
+        yours.push_back("«" + std::string(platform::path::lastComponent(item->path)) + "»");
+    if (yours.empty()) return {};
+    const std::string names = joinList(yours);
+    if (yours.size() == 1)
+        return sorvana::tr(
+            "Il tuo file: " + names + ". Contiene il tuo lavoro e andrà anch'esso nel Cestino.",
+            "Your file: " + names + ". It holds your own work and will go to the Trash too.",
+            "Deine Datei: " + names +
+                ". Sie enthält deine eigene Arbeit und kommt ebenfalls in den Papierkorb.");
+    return sorvana::tr(
+        "I tuoi file: " + names + ". Contengono il tuo lavoro e andranno anch'essi nel Cestino.",
+        "Your files: " + names + ". They hold your own work and will go to the Trash too.",
+        "Deine Dateien: " + names +
+            ". Sie enthalten deine eigene Arbeit und kommen ebenfalls in den Papierkorb.");
+}
+
+// One system-wide bundle or one item that needs an administrator is enough.
+std::string passwordParagraph(const TickedFiles& ticked) {
     const bool system =
-        std::any_of(bundles.begin(), bundles.end(),
-                    [](const PluginBundle& b) { return b.scope == PluginScope::system; }) ||
-        std::any_of(items.begin(), items.end(), [](const LinkedItem& i) { return i.requiresAdmin(); });
-    if (system)
-        paragraphs.push_back(
-            sorvana::tr("Alcuni sono installati per tutto il sistema: macOS ti chiederà la password.",
-                        "Some are installed system-wide: macOS will ask for your password.",
-                        "Einige sind systemweit installiert: macOS wird nach deinem Passwort fragen."));
-    // Applies only to a partial removal: at least one format stays and at least one related file
-    // goes.
-    if (!all && !items.empty())
-        paragraphs.push_back(
-            sorvana::tr("Attenzione: alcuni formati restano installati, ma stai togliendo file collegati "
-                        "che potrebbero servire anche a loro.",
-                        "Careful: some formats stay installed, but you are removing related files they "
-                        "may need too.",
-                        "Achtung: Einige Formate bleiben installiert, aber du entfernst zugehörige "
-                        "Dateien, die auch sie brauchen könnten."));
-    if (std::any_of(items.begin(), items.end(),
-                    [](const LinkedItem& i) { return i.match == LinkMatch::vendor; }))
-        paragraphs.push_back(
-            sorvana::tr("Hai incluso cartelle del produttore, che possono servire ad altri suoi plugin.",
-                        "You have included maker folders, which its other plugins may need.",
-                        "Du hast Herstellerordner einbezogen, die seine anderen Plug-ins brauchen "
-                        "könnten."));
-    // Asks for the actual receipts rather than the checkbox, so nothing is announced when there is
-    // none to forget.
-    if (!receiptsToForget().empty())
-        paragraphs.push_back(sorvana::tr("Verranno dimenticate anche le ricevute d'installazione. ",
-                                         "The installation receipts will be forgotten as well. ",
-                                         "Auch die Installationsbelege werden vergessen. ") +
-                             forgottenReceiptsWarning());
-    const std::vector<std::string>& daws = store_.runningDAWs();
-    if (!daws.empty()) paragraphs.push_back(stillOpen(daws));
+        std::any_of(ticked.bundles.begin(), ticked.bundles.end(),
+                    [](const PluginBundle* b) { return b->scope == PluginScope::system; }) ||
+        std::any_of(ticked.items.begin(), ticked.items.end(),
+                    [](const LinkedItem* i) { return i->requiresAdmin(); });
+    if (!system) return {};
+    return sorvana::tr("Alcuni sono installati per tutto il sistema: macOS ti chiederà la password.",
+                       "Some are installed system-wide: macOS will ask for your password.",
+                       "Einige sind systemweit installiert: macOS wird nach deinem Passwort fragen.");
+}
+
+// Applies only to a partial removal: at least one format stays and at least one related file goes.
+std::string formatsLeftParagraph(const TickedFiles& ticked, bool everyFormat) {
+    if (everyFormat || ticked.items.empty()) return {};
+    return sorvana::tr("Attenzione: alcuni formati restano installati, ma stai togliendo file collegati "
+                       "che potrebbero servire anche a loro.",
+                       "Careful: some formats stay installed, but you are removing related files they "
+                       "may need too.",
+                       "Achtung: Einige Formate bleiben installiert, aber du entfernst zugehörige "
+                       "Dateien, die auch sie brauchen könnten.");
+}
+
+std::string makerFoldersParagraph(const TickedFiles& ticked) {
+    if (std::none_of(ticked.items.begin(), ticked.items.end(),
+                     [](const LinkedItem* i) { return i->match == LinkMatch::vendor; }))
+        return {};
+    return sorvana::tr("Hai incluso cartelle del produttore, che possono servire ad altri suoi plugin.",
+                       "You have included maker folders, which its other plugins may need.",
+                       "Du hast Herstellerordner einbezogen, die seine anderen Plug-ins brauchen "
+                       "könnten.");
+}
+
+// Goes by the actual receipts rather than the checkbox, so nothing is announced when there is none
+// to forget.
+std::string receiptsParagraph(const std::vector<std::string>& receipts) {
+    if (receipts.empty()) return {};
+    return sorvana::tr("Verranno dimenticate anche le ricevute d'installazione. ",
+                       "The installation receipts will be forgotten as well. ",
+                       "Auch die Installationsbelege werden vergessen. ") +
+           forgottenReceiptsWarning();
+}
+
+std::string openDAWsParagraph(const std::vector<std::string>& daws) {
+    if (daws.empty()) return {};
+    return stillOpen(daws);
+}
+
+}  // namespace
+
+// Joins the paragraphs that apply. It reads the same ticks as trashPlan(), so text and action agree
+// as long as the ticks do not change in between.
+std::string ProductDetailModel::trashSummary() const {
+    const TickedFiles ticked(*this);
+    const std::vector<std::string> paragraphs = {
+        goingParagraph(ticked),
+        projectsWarning(),
+        ownWorkParagraph(ticked),
+        passwordParagraph(ticked),
+        formatsLeftParagraph(ticked, everyFormatTicked()),
+        makerFoldersParagraph(ticked),
+        receiptsParagraph(receiptsToForget()),
+        openDAWsParagraph(store_.runningDAWs()),
+    };
     std::string text;
     // The blank line goes before each paragraph but the first, so the text neither starts nor ends
     // with one.
-    for (const std::string& p : paragraphs) text += (text.empty() ? "" : "\n\n") + p;
+    for (const std::string& p : paragraphs)
+        if (!p.empty()) text += (text.empty() ? "" : "\n\n") + p;
     return text;
 }
 
 // Spells out the plan line by line: bundles, then related files, then receipts, from the same
 // selections that trashPlan() uses.
 std::vector<std::string> ProductDetailModel::trashList() const {
-    std::vector<std::string> lines;
-    for (const PluginBundle& b : selectedBundles()) lines.push_back(b.url);
-    for (const LinkedItem& item : selectedLinked()) lines.push_back(item.path);
+    std::vector<std::string> lines = TickedFiles(*this).paths();
     for (const std::string& id : receiptsToForget())
         lines.push_back(fill(sorvana::tr("Ricevuta da dimenticare: {1}", "Receipt to forget: {1}",
                                          "Zu vergessender Beleg: {1}"),
@@ -381,10 +444,7 @@
 // Worked out afresh at each call, so it reflects the ticks at the moment of trashing, not those at
 // the moment of asking.
 std::vector<FileOp> ProductDetailModel::trashPlan() const {
-    std::vector<std::string> paths;
-    for (const PluginBundle& b : selectedBundles()) paths.push_back(b.url);
-    for (const LinkedItem& item : selectedLinked()) paths.push_back(item.path);
-    return FileActions::trashOps(paths, receiptsToForget());
+    return FileActions::trashOps(TickedFiles(*this).paths(), receiptsToForget());
 }
 
 // Bundles already disabled are left out by toDisable(), so a mixed selection acts only on the
